The turn-taking code in ZdbWriteGate is harder to follow than it needs to be. Wait_turn records the start of a try in two separate branches. Dropping finished tries walks the line once to fill a temporary vector, then walks that vector to empty it. Both released and yield_to_foreground open with an early return for a case that the code after it already handles. Please simplify these parts so that each decision is made once. The order of turns, the results of wait_turn, the wake-ups and the time limits must stay as they are.

The same small decisions are written twice in several places of the gate. In wait_turn, a waiter can leave to try at the lock in two ways: woken is set, or its deadline has passed while it is first and need not stand back. Each branch sets trying and trying_since by itself. These two fields decide in drop_finished_tries whether a waiter loses its place, so a later change that reaches only one branch would let one kind of try be judged wrongly.

I want a single exit for a try. I compute first, deadline and stand_back before looking at woken, name the comparison now >= deadline as overdue, and join the two reasons in one condition. The result is read from woken before that flag is cleared, so a waiter that was told gets Turn::woken and one that looks again by itself gets Turn::look_again. Clearing woken in the second case does nothing, because the flag is already false there. A helper that only sets the two fields would also remove the repetition, but it would leave two exits to keep in step.

Take a foreground waiter that is first in line, with woken true and now already past deadline. The present lines return Turn::woken, because woken is tested first. The new lines enter the joint condition and choose Turn::woken for the same reason. With woken false and the same times, both return Turn::look_again. With woken false and now before deadline, neither returns, and the waiter goes on to sleep.

The background case needs care. Suppose a background waiter has woken set and foreground_waiting_ is 1, so stand_back is true. Today it still returns Turn::woken, although the comment beside stand_back says that a background waiter never tries while a foreground one is in line. The joint condition must therefore apply stand_back to the overdue reason alone, and the parentheses do that. I also narrow the comment to looking again by itself, since that is all stand_back prevents at this point.

Reading line_.front() now happens for a woken waiter too, so the line must not be empty there. The waiter should be in line at that point: wait_turn is meant to keep its place, and dequeue probably clears woken together with the place. I still have to check that in dequeue, along with the claim that a sleeping waiter has trying false and so cannot be dropped by another connection.

In drop_finished_tries, the vector exists because dequeue takes an element out of line_, which would break the range loop. An index gives the same safety without a second container: after a removal the next waiter moves into position i, so i advances only when the waiter stays. Take a line of A, B and C, where A and B have been trying for at least try_finished_after and C is not trying. The present code collects A and B, then dequeues them in that order. The new loop dequeues A at index 0, finds B at index 0 and dequeues it, then steps past C. The line is left with C both ways, and any notification from dequeue comes in the same order. The comparison stays >=, so a try exactly that old is still dropped.

The two early returns are redundant. In released, an empty line makes drop_finished_tries loop zero times, and the check after it returns. In yield_to_foreground, the for loop already requires foreground_waiting_ > 0, so with a count of 0 its body never runs. The price is a clock read in released and two in yield_to_foreground when nobody waits. I accept that, since reading a steady clock is cheap next to a database write.

Tests should pin down the results rather than the shape. A woken waiter gets Turn::woken even when its step has run out, and a first waiter that nobody wakes gets Turn::look_again. Two neighbouring finished tries both leave the line in one call, and the next waiter is then the one told by released. Calling released or yield_to_foreground with nobody waiting returns without sleeping. The calls in zdb.cpp need no change, as signatures and results are the same.

@@ -77,14 +77,14 @@
 
 void ZdbWriteGate::drop_finished_tries(Clock::time_point now)
 {
-    std::vector<Waiter *> finished;
-    for (Waiter *waiter : line_) {
-        if (waiter->trying && now - waiter->trying_since >= try_finished_after) {
-            finished.push_back(waiter);
-        }
-    }
-    for (Waiter *waiter : finished) {
-        dequeue(*waiter);
+    for (std::size_t i = 0; i < line_.size();) {
+        Waiter &waiter = *line_[i];
+        if (waiter.trying && now - waiter.trying_since >= try_finished_after) {
+            // The next in line moves up to this place.
+            dequeue(waiter);
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -114,24 +114,21 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         drop_finished_tries(now);
-        if (waiter.woken) {
+        const bool first = line_.front() == &waiter;
+        const Clock::time_point deadline = start + (first ? short_wait : Clock::duration(safety_step));
+        // A background waiter does not look again by itself while a foreground one is in line.
+        const bool stand_back = !foreground && foreground_waiting_ > 0;
+        const bool overdue = now >= deadline;
+        if (waiter.woken || (overdue && first && !stand_back)) {
+            // It was told that the lock came free; or, first in line, it looks again itself: a lock of
+            // another process, or a holder that ended without a word.
+            const Turn turn = waiter.woken ? Turn::woken : Turn::look_again;
             waiter.woken = false;
             waiter.trying = true;
             waiter.trying_since = now;
-            return Turn::woken;
-        }
-        const bool first = line_.front() == &waiter;
-        const Clock::time_point deadline = start + (first ? short_wait : Clock::duration(safety_step));
-        // A background waiter never tries while a foreground one is in line.
-        const bool stand_back = !foreground && foreground_waiting_ > 0;
-        if (now >= deadline) {
-            if (first && !stand_back) {
-                // The first in line looks again itself: a lock of another process, or a holder that ended
-                // without a word.
-                waiter.trying = true;
-                waiter.trying_since = now;
-                return Turn::look_again;
-            }
+            return turn;
+        }
+        if (overdue) {
             // The others never try out of turn (one that did could slip ahead of those before it); they only
             // ask now and then whether to give up (Stop, the waiting limit).
             lock.unlock();
@@ -156,9 +153,6 @@
 void ZdbWriteGate::released()
 {
     std::lock_guard lock(mutex_);
-    if (line_.empty()) {
-        return;
-    }
     drop_finished_tries(Clock::now());
     if (line_.empty()) {
         return;
@@ -174,9 +168,6 @@
 void ZdbWriteGate::yield_to_foreground(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    if (foreground_waiting_ == 0) {
-        return;
-    }
     // Rare (a click during a refresh): the few background writers about to begin look again shortly.
     const Clock::time_point until = Clock::now() + limit;
     for (Clock::time_point now = Clock::now(); foreground_waiting_ > 0 && now < until; now = Clock::now()) {
